Loading a large simulation surface does too much of its work on one core. `BuildCellSurfaceMesh` splits the cells into triangles in a single loop, and it averages each point array and cell array onto the vertices in single loops too. With millions of cells and several arrays, the user waits while the other cores are idle.

Cell splitting and array averaging should use the machine's cores. The resulting mesh must stay exactly the same on any number of threads: face order, vertex numbering, array values and array names. Small surfaces should still be built on the calling thread alone.

`BuildFaces` walks all cells in one loop. For each cell it collects the ring of joined vertices, splits it if it has more than three corners, and pushes the faces onto `mesh.faces`. If the caller passes `cells`, it also appends the cell's distinct vertices, its end offset and its area. Each cell's result depends only on its own corners, `vertex_of` and the positions. The only thing that ties the cells together is that they append to the same arrays.

`JoinPointArray` and `SpreadCellArray` are also serial, and they repeat their work for each array. Both scatter: they walk the points or the cells and add each value into a `sum` slot of the vertex it belongs to. `SpreadCellArray` additionally accumulates `plain`, `weight` and `count` on every call, although the weights and counts are the same for all cell arrays of the surface. With a vector array, that is two sums of three doubles per vertex, of which only one is used in the end.

The scatter form does not parallelise directly, because two cells that share a vertex would write to the same slot from different threads. Private sums per thread, added together at the end, would avoid the race but change the order of additions. Take three joined points with values 1e16, 1 and -1e16. Added in that order in double, the 1 is lost, the sum is 0 and the mean is 0. If the first and third values are added first, the sum is 1 and the mean is about 0.333. A mesh that depends on the core count in this way is not acceptable.

So I turn the averaging into a gather. For each vertex I build the list of points joined into it, and likewise the list of cells that contain it, with the entries in rising order. One thread then computes a vertex completely, adding the same values in the same order as the present loops do, and writes only that vertex's slots. The result cannot depend on where the blocks are cut.

The lists have the shape `TCellVertices` already uses: an offsets array with one entry more than there are vertices, and a flat array of items. A counting pass, a prefix sum and a filling pass build them. Points and cells differ only in how their (vertex, item) pairs are enumerated, so one small template serves both. Building the lists stays serial, but it happens once per surface and not once per array. The items are `size_t`, because cells with no corners do not count towards the connectivity limit, so a cell number is not guaranteed to fit in 32 bits.

The values themselves stay the same. For two points with 2 and 4 joined into a vertex, the present code accumulates 6 and a count of 2 and gives 3; the gather finds two items for the vertex and also gives 3. For a vertex in two cells of areas 1 and 3 with values 10 and 20, the present code divides 10 + 60 by 4 and stores 17.5. The new loop first sums the weight 4, then the same weighted sum 70, and stores 17.5. With both areas 0, the weight is 0, so the new loop adds the plain values and divides 30 by 2, which gives 15 as today.

The gather needs just one sum per component, because the weight is known before any value is added. That removes the `plain` array and the per-array `weight` and `count` vectors. The cost is one list entry per (cell, vertex) pair, held while the arrays are processed. For a surface with a single scalar array on a single core, building the lists probably costs a little more than the scatter saves. I accept that, since large files with several arrays are the case that matters here.

For the faces, I let `ScanInParts` cut the cells into contiguous runs and give each run its own output. The loop body stays nearly as it is, but works on `begin` to `end` and writes to a part. Afterwards prefix sums over the parts give the position of each part's faces, cells and listed vertices, and the parts are copied into place. Contiguous runs put together in order give the same face order as the single loop, so face indices do not move.

As an example, take 40000 triangles with distinct corners, cell arrays present and two threads. With a minimum of 16384 cells per part, `ScanInParts` makes two parts of 20000 cells. The second part's faces start at 20000 and its listed vertices at 60000. Its first cell ends at 3 within the part, and the merge stores 60003 as entry 20001 of `offsets`. The present loop pushes exactly that value after cell 20000, because 20001 triangles list 60003 vertices.

The parts store bare triples of vertex indices and not `TFace` records, because a `TFace` also carries a normal and a mark that mean nothing yet. This keeps the extra memory during the merge at 12 bytes per face. The final face array is reserved through `ReservePrefaulted` at its exact size, whereas the present code reserves one face per cell and has to grow for a surface of quads.

I leave `SignedVolume` serial on purpose and say so in a comment. Its sum decides whether the faces are turned over, and for a nearly flat open surface it can lie close to zero. If the sum were split over threads, rounding could change its sign with the core count, and the whole surface would flip between machines.

Small surfaces should not pay for threads. `ParallelFor` runs ranges shorter than twice its minimum block on the calling thread, and `ScanInParts` makes a single part for the same sizes. With the minimum at 16384, anything below 32768 cells or vertices stays on one thread. Cells of one or two corners still give no face and an area of 0, an empty cell still adds an equal offset, and a surface with no faces still leaves `mesh.faces` empty, so the refusal after it is unaffected.

Two things outside this code still have to be checked. `SplitPolygon` takes its input and output from the caller, so it is probably safe to call from several threads, but it must not keep a shared scratch buffer. The parts also allocate on worker threads, so how `ParallelFor` treats an exception thrown there decides what running out of memory looks like. The signatures of `BuildCellSurfaceMesh` and `CheckCellSurface` stay the same, so the loading code and the benchmark need no change.

A test should build one surface of well over 32768 cells with `SetParallelThreads(1)` and again with several threads, then compare faces, vertex positions and every value of `file_arrays` for exact equality. The surface should mix triangles, quads, larger polygons, two-corner cells and zero-area cells, and it should repeat points along a seam so that joining happens across part boundaries. It should carry scalar and vector arrays on both points and cells, including a cell array named like a point array. A small case with areas 1 and 3 pins down the 17.5 average independently of threading.

@@ -4,7 +4,8 @@
  * BuildCellSurfaceMesh then joins points with exactly equal float positions into vertices,
  * numbered in order of first use by a cell, splits each cell into triangles, turns the faces
  * outward by the sign of their enclosed volume, and moves the point and cell arrays onto the
- * vertices. Some per-vertex fields of a previous mesh are carried over by vertex index.
+ * vertices. Some per-vertex fields of a previous mesh are carried over by vertex index. Cells are
+ * split and arrays averaged on every core; the mesh is the same on any number of threads.
  */
 #include "formats/cell_surface.h"
 
@@ -25,6 +26,10 @@
 
 // Vertex and face indices are int32_t, so no count may exceed this.
 constexpr size_t kMaxIndex = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The fewest cells or vertices given to a thread; ranges shorter than twice this stay on the
+// calling thread.
+constexpr size_t kMinPart = size_t{1} << 14;
 
 // Returns an empty string when every array fits, else a message for the first that does not; for
 // example 10 points of 3 components need exactly 30 values.
@@ -74,6 +79,8 @@
   }
   // The max with 1 avoids a division by zero when there are no positions.
   for (double& x : c) x /= static_cast<double>(std::max<size_t>(1, pos.size()));
+  // Summed on one thread, in face order: sums split over threads round differently, and the sign
+  // for a nearly flat surface must not depend on the number of cores.
   double vol = 0;
   for (const TFace& f : m.faces) {
     const TVec3 &p = pos[f.v[0]], &q = pos[f.v[1]], &r = pos[f.v[2]];
@@ -86,19 +93,26 @@
   return vol;
 }
 
-// Splits every cell into faces of `mesh` (vertex positions `at`) and, with
+// What a contiguous run of cells gives: its faces as vertex triples, and its
+// cells with offsets counted from the start of the run.
+struct TCellPart {
+  std::vector<std::array<int32_t, 3>> faces;
+  TCellVertices cells;
+};
+
+// Splits the cells [begin, end) into `faces` (vertex positions `at`) and, with
 // `cells`, lists each cell's distinct vertices and area.
-void BuildFaces(const TCellSurface& s, const std::vector<int32_t>& vertex_of, const std::vector<TVec3>& at, TMesh& mesh,
-                TCellVertices* cells) {
+void SplitCells(const TCellSurface& s, const std::vector<int32_t>& vertex_of, const std::vector<TVec3>& at,
+                size_t begin, size_t end, std::vector<std::array<int32_t, 3>>& faces, TCellVertices* cells) {
   std::vector<int32_t> ring;
   std::vector<TVec3> pos;
   std::vector<std::array<int32_t, 3>> tris;
-  mesh.faces.reserve(s.CellCount());
+  faces.reserve(end - begin);
   if (cells) {
-    cells->area.reserve(s.CellCount());
-    cells->offsets.reserve(s.CellCount() + 1);
-  }
-  for (size_t c = 0; c < s.CellCount(); ++c) {
+    cells->area.reserve(end - begin);
+    cells->offsets.reserve(end - begin + 1);
+  }
+  for (size_t c = begin; c < end; ++c) {
     ring.clear();
     for (int64_t k = s.offsets[c]; k < s.offsets[c + 1]; ++k) {
       // Corners go through vertex_of to the joined vertex; a corner equal to the one before it (a
@@ -111,10 +125,8 @@
     // Rings of fewer than three corners (lines and points) give no face and, with `cells`, an area
     // of 0.
     if (ring.size() == 3) {  // most cells: no split needed
-      TFace f{};
-      for (int k = 0; k < 3; ++k) f.v[k] = ring[k];
       if (cells) area = TriangleArea(at[ring[0]], at[ring[1]], at[ring[2]]);
-      mesh.faces.push_back(f);
+      faces.push_back({ring[0], ring[1], ring[2]});
     } else if (ring.size() > 3) {
       pos.clear();
       for (const int32_t v : ring) pos.push_back(at[v]);
@@ -123,13 +135,13 @@
       // `ring`.
       SplitPolygon(pos, tris);
       for (const auto& t : tris) {
-        TFace f{};
-        for (int k = 0; k < 3; ++k) f.v[k] = ring[static_cast<size_t>(t[k])];
+        std::array<int32_t, 3> f{};
+        for (size_t k = 0; k < 3; ++k) f[k] = ring[static_cast<size_t>(t[k])];
         // A vertex that recurs in the ring away from its neighbours can give a triangle with two
         // equal corners; it is left out and adds no area.
-        if (f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[0] == f.v[2]) continue;
+        if (f[0] == f[1] || f[1] == f[2] || f[0] == f[2]) continue;
         area += TriangleArea(pos[t[0]], pos[t[1]], pos[t[2]]);
-        mesh.faces.push_back(f);
+        faces.push_back(f);
       }
     }
     if (!cells) continue;
@@ -151,50 +163,126 @@
   }
 }
 
+// Splits every cell into faces of `mesh` (vertex positions `at`) and, with
+// `cells`, lists each cell's distinct vertices and area. Runs of cells are
+// split on every core and put together in cell order.
+void BuildFaces(const TCellSurface& s, const std::vector<int32_t>& vertex_of, const std::vector<TVec3>& at, TMesh& mesh,
+                TCellVertices* cells) {
+  const std::vector<TCellPart> parts =
+      ScanInParts(s.CellCount(), kMinPart, TCellPart{}, [&](size_t begin, size_t end, TCellPart& part) {
+        SplitCells(s, vertex_of, at, begin, end, part.faces, cells ? &part.cells : nullptr);
+      });
+  // Where the faces, cells and listed vertices of each part start in the whole.
+  std::vector<size_t> face_start{0}, cell_start{0}, vertex_start{0};
+  for (const TCellPart& p : parts) {
+    face_start.push_back(face_start.back() + p.faces.size());
+    cell_start.push_back(cell_start.back() + p.cells.area.size());
+    vertex_start.push_back(vertex_start.back() + p.cells.vertices.size());
+  }
+  ReservePrefaulted(mesh.faces, face_start.back());
+  mesh.faces.assign(face_start.back(), TFace{});
+  if (cells) {
+    cells->area.resize(cell_start.back());
+    cells->offsets.resize(cell_start.back() + 1);
+    cells->vertices.resize(vertex_start.back());
+  }
+  ParallelFor(parts.size(), 1, [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const TCellPart& p = parts[i];
+      for (size_t k = 0; k < p.faces.size(); ++k)
+        std::copy_n(p.faces[k].begin(), 3, mesh.faces[face_start[i] + k].v);
+      if (!cells) continue;
+      std::copy(p.cells.area.begin(), p.cells.area.end(), cells->area.data() + cell_start[i]);
+      std::copy(p.cells.vertices.begin(), p.cells.vertices.end(), cells->vertices.data() + vertex_start[i]);
+      // Each part writes the ends of its own cells; the leading 0 is there already.
+      for (size_t c = 0; c < p.cells.area.size(); ++c)
+        cells->offsets[cell_start[i] + c + 1] = vertex_start[i] + p.cells.offsets[c + 1];
+    }
+  });
+}
+
+// The points or the cells behind each vertex: those of vertex v are
+// items[offsets[v] .. offsets[v+1]), in rising order.
+struct TVertexItems {
+  std::vector<size_t> offsets;
+  std::vector<size_t> items;
+};
+
+// Lists the items of each vertex. `visit` calls the function it is given with every (vertex, item)
+// pair, the items rising; it runs twice, once to count and once to fill.
+template <typename Visit>
+TVertexItems ListByVertex(size_t vertex_count, Visit visit) {
+  TVertexItems list;
+  list.offsets.assign(vertex_count + 1, 0);
+  visit([&](size_t v, size_t) { ++list.offsets[v + 1]; });
+  for (size_t v = 0; v < vertex_count; ++v) list.offsets[v + 1] += list.offsets[v];
+  list.items.resize(list.offsets.back());
+  std::vector<size_t> next(list.offsets.begin(), list.offsets.end() - 1);
+  visit([&](size_t v, size_t item) { list.items[next[v]++] = item; });
+  return list;
+}
+
+// Points that no cell uses keep vertex_of -1 and are in no list, so their values are dropped.
+TVertexItems PointsOfVertices(const std::vector<int32_t>& vertex_of, size_t vertex_count) {
+  return ListByVertex(vertex_count, [&](auto&& add) {
+    for (size_t p = 0; p < vertex_of.size(); ++p)
+      if (vertex_of[p] >= 0) add(static_cast<size_t>(vertex_of[p]), p);
+  });
+}
+
+TVertexItems CellsOfVertices(const TCellVertices& cells, size_t vertex_count) {
+  return ListByVertex(vertex_count, [&](auto&& add) {
+    for (size_t c = 0; c + 1 < cells.offsets.size(); ++c)
+      for (size_t k = cells.offsets[c]; k < cells.offsets[c + 1]; ++k) add(static_cast<size_t>(cells.vertices[k]), c);
+  });
+}
+
 // A point array on the joined vertices: the average over the points joined into each.
-TFileArray JoinPointArray(const TDataArray& a, const std::vector<int32_t>& vertex_of, size_t vertex_count) {
-  const size_t nc = static_cast<size_t>(a.components);
-  std::vector<double> sum(vertex_count * nc, 0.0);
-  std::vector<int32_t> count(vertex_count, 0);
-  // Points that no cell uses keep vertex_of -1 and their values are dropped.
-  for (size_t p = 0; p < vertex_of.size(); ++p) {
-    const int32_t v = vertex_of[p];
-    if (v < 0) continue;
-    ++count[v];
-    for (size_t k = 0; k < nc; ++k) sum[v * nc + k] += a.values[p * nc + k];
-  }
+TFileArray JoinPointArray(const TDataArray& a, const TVertexItems& points_of) {
+  const size_t nc = static_cast<size_t>(a.components), vertex_count = points_of.offsets.size() - 1;
   TFileArray out{a.name, a.components, {std::vector<float>(vertex_count * nc)}};
+  std::vector<float>& values = out.steps[0];
   // Each component is the plain mean over the points joined into the vertex: two points with 2 and
   // 4 give 3.
-  for (size_t i = 0; i < sum.size(); ++i) out.steps[0][i] = static_cast<float>(sum[i] / std::max(1, count[i / nc]));
+  ParallelFor(vertex_count, kMinPart, [&](size_t begin, size_t end) {
+    for (size_t v = begin; v < end; ++v) {
+      const size_t first = points_of.offsets[v], last = points_of.offsets[v + 1];
+      const double count = static_cast<double>(std::max<size_t>(1, last - first));
+      for (size_t j = 0; j < nc; ++j) {
+        double sum = 0;
+        for (size_t k = first; k < last; ++k) sum += a.values[points_of.items[k] * nc + j];
+        values[v * nc + j] = static_cast<float>(sum / count);
+      }
+    }
+  });
   return out;
 }
 
 // A cell array on the vertices: each vertex's cells averaged, weighted by area.
-TFileArray SpreadCellArray(const TDataArray& a, const TCellVertices& cells, size_t vertex_count) {
-  const size_t nc = static_cast<size_t>(a.components);
-  // `sum` and `weight` give the area-weighted mean; `plain` and `count` give the unweighted mean
-  // used when the cells have no area.
-  std::vector<double> sum(vertex_count * nc, 0.0), plain(vertex_count * nc, 0.0), weight(vertex_count, 0.0);
-  std::vector<int32_t> count(vertex_count, 0);
-  for (size_t c = 0; c + 1 < cells.offsets.size(); ++c)
-    for (size_t k = cells.offsets[c]; k < cells.offsets[c + 1]; ++k) {
-      const size_t v = static_cast<size_t>(cells.vertices[k]);
-      weight[v] += cells.area[c];
-      ++count[v];
+TFileArray SpreadCellArray(const TDataArray& a, const TCellVertices& cells, const TVertexItems& cells_of) {
+  const size_t nc = static_cast<size_t>(a.components), vertex_count = cells_of.offsets.size() - 1;
+  TFileArray out{a.name, a.components, {std::vector<float>(vertex_count * nc)}};
+  std::vector<float>& values = out.steps[0];
+  ParallelFor(vertex_count, kMinPart, [&](size_t begin, size_t end) {
+    for (size_t v = begin; v < end; ++v) {
+      const size_t first = cells_of.offsets[v], last = cells_of.offsets[v + 1];
+      double weight = 0;
+      for (size_t k = first; k < last; ++k) weight += cells.area[cells_of.items[k]];
+      // Cells of areas 1 and 3 with values 10 and 20 give (10 + 60) / 4 = 17.5; a vertex whose
+      // cells all have zero area gets the plain mean, and one in no cell gets 0.
+      const bool weighted = weight > 0;
+      const double divisor = weighted ? weight : static_cast<double>(std::max<size_t>(1, last - first));
       for (size_t j = 0; j < nc; ++j) {
-        sum[v * nc + j] += cells.area[c] * a.values[c * nc + j];
-        plain[v * nc + j] += a.values[c * nc + j];
+        double sum = 0;
+        for (size_t k = first; k < last; ++k) {
+          const size_t c = cells_of.items[k];
+          const double value = a.values[c * nc + j];
+          sum += weighted ? cells.area[c] * value : value;
+        }
+        values[v * nc + j] = static_cast<float>(sum / divisor);
       }
     }
-  TFileArray out{a.name, a.components, {std::vector<float>(vertex_count * nc)}};
-  for (size_t i = 0; i < sum.size(); ++i) {
-    const size_t v = i / nc;
-    // Cells of areas 1 and 3 with values 10 and 20 give (10 + 60) / 4 = 17.5; a vertex whose cells
-    // all have zero area gets the plain mean, and one in no cell gets 0.
-    const double value = weight[v] > 0 ? sum[i] / weight[v] : plain[i] / std::max(1, count[v]);
-    out.steps[0][i] = static_cast<float>(value);
-  }
+  });
   return out;
 }
 
@@ -318,11 +406,15 @@
   if (swap)
     for (TFace& f : mesh.faces) std::swap(f.v[0], f.v[1]);
   mesh.file_arrays.clear();
+  // One list serves every array of its kind; it is built only when the surface has such arrays.
+  TVertexItems points_of, cells_of;
+  if (!s.point_data.empty()) points_of = PointsOfVertices(vertex_of, mesh.vertices.size());
+  if (!s.cell_data.empty()) cells_of = CellsOfVertices(cells, mesh.vertices.size());
   for (const TDataArray& a : s.point_data)
-    if (KeptComponents(a.components)) mesh.file_arrays.push_back(JoinPointArray(a, vertex_of, mesh.vertices.size()));
+    if (KeptComponents(a.components)) mesh.file_arrays.push_back(JoinPointArray(a, points_of));
   for (const TDataArray& a : s.cell_data) {
     if (!KeptComponents(a.components)) continue;
-    TFileArray spread = SpreadCellArray(a, cells, mesh.vertices.size());
+    TFileArray spread = SpreadCellArray(a, cells, cells_of);
     // A cell array named like a point array gets a suffix so the two stay apart in file_arrays.
     for (const TDataArray& p : s.point_data)
       if (p.name == a.name) spread.name += " (cell)";
